The coin text tests leave some forms of an amount unchecked. Nothing pins the plain decimal text, or that strict parsing gives the same amount back at both ends of the 64-bit range. The 32-bit parser is barely tried at its limits, and suffixed text is not among the refused inputs. Please cover those. Also check that the short form agrees with the text printed on chips worth 10000 or more, that only trailing zero decimals are dropped, and that grouping holds for longer negative amounts. A wrong digit here means a wrong balance. Existing checks stay.

The tests treat coin text as two separate subjects, display forms on one side and parsing on the other. What joins them is the plain decimal text, which `table::DecimalText` produces, and no test calls that function. The strict parser exists to read stored numbers, so the plain text is probably what ends up in a saved balance. If it gained a comma or lost a digit, the present tests would stay green.

The central addition is therefore a test that takes a table of amounts with their plain texts and checks both directions for each row. `DecimalText` must give the text, and `ParseInt64` must give the amount back from that same text. I compare against literal texts and not only against the round trip, because a round trip alone would pass if writer and parser shared the same mistake.

The rows sit where something could go wrong. 10000 is the first amount that the short form writes as "10K", so it shows that the plain form does not pick up a suffix. 3000000000 lies above the 32-bit range. `INT64_MAX` and `INT64_MIN` are the two ends, and `INT64_MIN` is the awkward one: an implementation that negates the amount first overflows on it, and a parser that reads the magnitude before the sign refuses it.

I close that test with `GameController::kTotalCoinsDefault`. It is the text "5000" that stands for a new player's balance, so it has to be text that the strict parser accepts. Checking that it reads as 5000 costs one line and guards against somebody writing that constant as "5,000" or "5K" for readability.

The short form has a gap in its decimals. The rows near 10000 are 12345, 15500 and 999999, giving "12.34K", "15.5K" and "999.99K", and none of them has a zero directly after the point. 10055 becomes 10.055 thousands, which is cut to "10.05K". Code that removed the wrong zero would print "10.5K", and those neighbouring rows would not notice. 10009 covers the opposite case: its decimals are both zero after the cut, so the whole fraction goes and "10K" remains.

I choose these two amounts away from exact hundredths on purpose. The quotient passes through a 32-bit float, so an amount such as 10010 lies right on a cutting boundary, where the result could depend on the order of division and cutting. 10055 and 10009 lie well inside their hundredth, so the expected text follows from the documented rule whatever that order is.

The chips carry their own printed texts in `kChipKinds`, and the labels show amounts through `ShortCoinText`. These are two independent sources for the same kind of text. For a chip worth 25000 the face says "25K" and the short form gives "25K" too. From 10000 up they agree by rule, so the new test compares them for each chip in the table. A chip added later with a face such as "25 K" or "0.1M" would then fail at once.

Below 10000 the two differ by design from the 1000 chip up. The 2500 chip has "2.5K" on its face, while the short form gives "2500", because shortening starts at 10000. I do not want to skip those chips silently, so for them the test expects all the digits, taken from `std::to_string`. That keeps the expectation independent of `DecimalText`, which this suite is also checking. It needs `<string>`, and I include `table/chip_kinds.h` directly instead of relying on the controller's header to bring it in.

For the grouped form, the rows just above the empty one include -100, which shows that the minus sign is not counted as a digit. The same mistake can reappear at six digits, where -100000 would turn into "-,100,000", so I add that row along with -1000000, 12345 and the largest 64-bit amount. Each row now also goes straight to `table::GroupedCoinText`. `RebuildStringNumber` probably only forwards to it, but checking both keeps the contract of the table function pinned even if the controller's helper changes.

On the parsing side, the refused list has "1,000" and "1.5" but no text with a suffix. "10K" and "12.34K" are what the short form produces, so they are the likeliest wrong inputs, and a parser that stopped at the first non-digit would turn "10K" into 10. I add both, together with "-1,000", doubled and trailing minus signs, and -9223372036854775809, which is one below the smallest 64-bit value and mirrors the overflow text already in the list.

`ParseInt32` has only two checks today: "-7" is read and "2147483648" is refused. That leaves the accepted ends open, so a bound that is off by one and refuses 2147483647 would pass. I add both ends as accepted values and "-2147483649" as refused. The comment there speaks of wrapping to a negative number, which describes the upper end alone, so it has to be reworded to cover both ends. A short list of badly spelled texts shows that the 32-bit parser is as strict as its 64-bit counterpart.

I also considered wrapping all of this in a generic loop over generated amounts, but literal rows are easier to read when one fails, and the tables in these tests already work that way. None of the existing expectations changes, and production code is untouched. The opening comment needs a small extension, since the suite now also covers the plain digits that are read back and the agreement with the larger chip faces.

@@ -1,7 +1,8 @@
 /*
  * Pins down how coin amounts become text and how text becomes a number again. Amounts are
  * shortened with a suffix or grouped by commas for display, while parsing is strict and refuses
- * even the grouped form. The short form must read the same under any locale.
+ * even the grouped form; an amount written in plain digits reads back unchanged. The short form
+ * must read the same under any locale, and the same as the faces of the larger chips.
  */
 #include "table/coin_text.h"
 
@@ -9,7 +10,9 @@
 
 #include <clocale>
 #include <locale>
+#include <string>
 
+#include "table/chip_kinds.h"
 #include "table/game_controller.h"
 
 namespace {
@@ -27,6 +30,8 @@
         {5000, "5000"},
         {9999, "9999"},
         {10000, "10K"},
+        {10009, "10K"},     // both decimals are zero after the cut
+        {10055, "10.05K"},  // a zero is dropped only at the end
         {12345, "12.34K"},
         {15500, "15.5K"},
         {999999, "999.99K"},  // the cut never carries into the next suffix
@@ -46,6 +51,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GameController::RebuildStringToShorterForm(c.amount), c.text) << c.amount;
+    }
+}
+
+// A chip's face and the labels show the same coins, so from 10000 up the two texts must agree.
+// Smaller chips print "1K" or "2.5K" where a label keeps all the digits.
+TEST(CoinText, ShortForm_ReadsLikeTheFacesOfTheLargerChips) {
+    for (const ChipKind& kind : kChipKinds) {
+        if (kind.value >= 10000) {
+            EXPECT_EQ(table::ShortCoinText(kind.value), kind.text) << kind.value;
+        } else {
+            EXPECT_EQ(table::ShortCoinText(kind.value), std::to_string(kind.value));
+        }
     }
 }
 
@@ -83,11 +100,37 @@
         {"-100", "-100"},
         {"0", "0"},
         {"-9223372036854775808", "-9,223,372,036,854,775,808"},
+        {"9223372036854775807", "9,223,372,036,854,775,807"},
+        {"12345", "12,345"},
+        {"-100000", "-100,000"},
+        {"-1000000", "-1,000,000"},
         {"", ""},
     };
     // The sign does not count as a digit, so -100 gets no comma after the minus.
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(GameController::RebuildStringNumber(in), out) << in;
+        EXPECT_EQ(table::GroupedCoinText(in), out) << in;
+    }
+}
+
+// Plain digits have no suffix and no commas, and the strict parser gives the same amount back, up
+// to both ends of the 64-bit range.
+TEST(CoinText, PlainForm_WritesEveryDigitAndReadsBack) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"},
+        {-250, "-250"},
+        {10000, "10000"},  // the short form starts here, the plain one does not change
+        {1234567, "1234567"},
+        {3000000000, "3000000000"},  // above the 32-bit range
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [amount, text] : cases) {
+        EXPECT_EQ(table::DecimalText(amount), text);
+        EXPECT_EQ(table::ParseInt64(text), amount) << text;
+    }
+    // The balance of a new player is given as text, so it must be text the parser accepts.
+    EXPECT_EQ(table::ParseInt64(GameController::kTotalCoinsDefault), 5000);
 }
 
 TEST(CoinText, Parse_AcceptsOnlyWholeDecimalIntegers) {
@@ -95,11 +138,18 @@
     EXPECT_EQ(table::ParseInt64("-250"), -250);
     EXPECT_EQ(table::ParseInt64("9223372036854775807"), INT64_MAX);
     for (const char* bad :
-         {"", "-", "+5", " 5", "5 ", "5x", "1,000", "1.5", "0x10", "9223372036854775808"})
+         {"", "-", "--5", "5-", "+5", " 5", "5 ", "5x", "1,000", "-1,000", "1.5", "10K", "12.34K",
+          "0x10", "9223372036854775808", "-9223372036854775809"})
         EXPECT_FALSE(table::ParseInt64(bad)) << bad;
     EXPECT_EQ(table::ParseInt32("-7"), -7);
-    // One above the largest 32-bit value: it is refused, not wrapped round to a negative number.
+    EXPECT_EQ(table::ParseInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(table::ParseInt32("-2147483648"), INT32_MIN);
+    // One past either end of the 32-bit range: it is refused, not wrapped round to the other sign.
     EXPECT_FALSE(table::ParseInt32("2147483648"));
+    EXPECT_FALSE(table::ParseInt32("-2147483649"));
+    // The spelling is judged as strictly as for 64 bits.
+    for (const char* bad : {"", "-", "+5", " 5", "5 ", "5x", "1,000", "1.5", "10K"})
+        EXPECT_FALSE(table::ParseInt32(bad)) << bad;
 }
 
 }  // namespace
